The message list tests do not cover several inputs that land exactly on a limit. Please cover a records area of exactly one slot, with an empty folder and with one file. Also cover a strings area that is used up, or nearly so, after the first record, so that no text of the second fits. Add date texts that fill their field exactly or exceed it by one character, and a handler that moves both areas after the last file, when only the terminator is outstanding. An off-by-one error at these points could write outside the caller's memory unnoticed. The library's behaviour stays as it is.

The message list works inside two areas that the caller owns, so the results that matter most are those at the exact end of an area or field. The present checks come close to those ends but leave some of them out. In the slot cases, the smallest area near the end of the table is `2 * kSlot - 1` bytes, which still has one whole slot plus most of another. No neighbouring row has an area of exactly `kSlot` bytes, where the terminator fits and nothing else does.

That size deserves two rows, because the number of files decides the result. With no files, the single slot takes the terminator, so the code is `KAVRIN_QUERY_OK` with nothing listed. With one file, the slot is still reserved for the terminator, so the code is `KAVRIN_QUERY_FULL`, again with nothing listed. A library that demanded two slots up front, or that used the terminator's slot for the file, would satisfy a row such as `{1, 2 * kSlot, KAVRIN_QUERY_OK, 1}` and fail one of the new ones. The table already carries the file count, the area size, the code and the listed count, so it needs no new structure.

For the strings area, the present lines end with the `shortByOne` list, which holds one record and uses `2 * kSlot` bytes of records. What they do not pin down is a second record for which not even one text fits. I size the area as `stringNeed(got[0])` plus 0 or 3 spare bytes. The shortest text of these messages is the recipient name "All", which takes 4 bytes with its NUL, so 3 spare bytes hold none of the texts, whichever the library tries first. The used count therefore has to stay at the need of the first record in both runs, and the list has to equal `got`.

I do not use a strings area of zero bytes. An empty vector may hand out a null pointer, and the check would then depend on how the library treats a null start rather than on the limit I want to test. Stopping after a complete first record reaches the same limit with a valid pointer.

For the date text, the present check has month 150, day 200 and year byte 255. That gives "150/200/325", eleven characters, and the expected result is "150/200/3". It is two characters over the limit of nine, so neither side of the limit itself is covered by this check. With month 12 and the same day and year byte, the text is "12/200/325", ten characters, which has to come out as "12/200/32". With 31 December 2225, the last day the date can store, the year byte is again 255 and the text is "12/31/325", nine characters, which has to remain whole. A field treated as one character shorter would lose the final 5 there.

Both date checks reuse the message `f` and call `listOnly` again. That helper writes one fixed file name, so each call replaces the previous message and still lists a single record. A table of dates would also work, but it would mean rewriting a check that is already right for the sake of two more values.

The last gap concerns areas that move while the list is made. The existing test for this writes 25 messages, so after the notifications at 10 and 20 there are still five files to list, and the library has a further reason to look at the new addresses. With exactly ten messages, the only notification comes after the last file, and just the terminator remains to be written. Code that kept the old records address for that final step would write into a block the caller has already given up.

I give this its own test, because the areas should be exact: `11 * kSlot` bytes for ten records and the terminator, and strings for ten records. It should pin down one move, untouched old blocks, `recordsUsed` of `11 * kSlot`, and ten records equal to `messageRecord(i)`, whose texts are then read from the new block. All of these expectations follow from rules that the suite already states, so I expect the library to meet them without any change.

@@ -371,6 +371,13 @@
     f.common.created = w::CimDate{0, 0, 0, 200, 150, 255};
     const Listed got = listOnly(f);
     EXPECT_EQ(got.dateText, "150/200/3");
+    // "12/200/325" is one character too long for the field and loses only its last digit.
+    f.common.created = w::CimDate{0, 0, 0, 200, 12, 255};
+    EXPECT_EQ(listOnly(f).dateText, "12/200/32");
+    // The last day that a file can store gives nine characters, which fill the field and stay
+    // whole.
+    f.common.created = w::cimDate(2225, 12, 31);
+    EXPECT_EQ(listOnly(f).dateText, "12/31/325");
 }
 
 TEST_F(MessageListTest, FilesThatDoNotQualifyAreSkippedSilently) {
@@ -473,6 +480,9 @@
         {1, 2 * kSlot, KAVRIN_QUERY_OK, 1},
         {2, 3 * kSlot - 1, KAVRIN_QUERY_FULL, 1},
         {1, 2 * kSlot - 1, KAVRIN_QUERY_FULL, 0},
+        // A single slot belongs to the terminator: enough for an empty folder, but not for a file.
+        {0, kSlot, KAVRIN_QUERY_OK, 0},
+        {1, kSlot, KAVRIN_QUERY_FULL, 0},
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(std::to_string(tc.files) + " files, " + std::to_string(tc.areaBytes) + " bytes");
@@ -529,6 +539,17 @@
     const std::vector<Listed> got = readList(shortByOne.b);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], messageRecord(0));
+
+    // The shortest text of a record is "All", which takes 4 bytes with its NUL. With no more than
+    // 3 bytes left after the first record, no text of the second fits and none may be counted.
+    for (size_t spare : {size_t{0}, size_t{3}}) {
+        SCOPED_TRACE(std::to_string(spare) + " spare bytes");
+        Areas onlyFirst(8 * kSlot, stringNeed(got[0]) + spare);
+        EXPECT_EQ(list(onlyFirst.b), KAVRIN_QUERY_FULL);
+        EXPECT_EQ(onlyFirst.b.stringsUsed, stringNeed(got[0]));
+        EXPECT_EQ(onlyFirst.b.recordsUsed, 2 * kSlot);
+        EXPECT_EQ(readList(onlyFirst.b), got);
+    }
 }
 
 TEST_F(MessageListTest, ProgressArrivesAfterEveryTenthListedFile) {
@@ -650,6 +671,22 @@
     std::vector<Block> current_, old_;
 };
 
+// The only notification follows the last file, so nothing but the terminator
+// is written after the move; it must go to the new records block.
+TEST_F(MessageListTest, HandlerThatMovesBothAreasAfterTheLastFileGetsACompleteList) {
+    writeMessages(10);
+    MessageListBuffers b{};
+    // Exactly room for ten records with their texts and the terminator.
+    AreaMover mover(b, 11 * kSlot, 10 * stringNeed(messageRecord(0)));
+    EXPECT_EQ(kavrin::getMessageList(lib, dir(), b, std::ref(mover)), KAVRIN_QUERY_OK);
+    EXPECT_EQ(mover.moves, 1);
+    EXPECT_TRUE(mover.oldBlocksUntouched());
+    EXPECT_EQ(b.recordsUsed, 11 * kSlot);
+    const std::vector<Listed> got = readList(b);
+    ASSERT_EQ(got.size(), 10u);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], messageRecord(i)) << "record " << i;
+}
+
 TEST_F(MessageListTest, HandlerThatMovesBothAreasFindsEveryStringPointerMoved) {
     writeMessages(25);
     const size_t need = stringNeed(messageRecord(0));
